When the horizontal chart's grid settings are loaded, the on/off, ratio and stored-text keys under "Grid." each spell out the target field twice, once as the destination and once as the fallback. A mismatch between the two would compile and quietly carry one field's value into another. The rule that an unknown mode name leaves the mode alone is also written out separately for the date mode and the remark mode. Please state each of these rules once, so that the key list is easy to check. Loaded values, key names, read order and errors must stay the same.

ApplyKeys receives the lines of one settings layer and updates the fields of Grid through the reference g. Most reads have the same form: the field is assigned the result of a typed read, and the field's own current value is passed as the default. That default is what lets a layer that lacks a key keep what an earlier layer set, so it is a rule of the load and not a detail of any one key.

The weakness is that this rule is written by hand on each line. A line such as the one for SktTitle names the field as destination, again inside the key, and again as the fallback. If somebody copies the Jis2Title line to make a new one and forgets to change the last argument, the code still compiles, because both fields are strings. The error then shows only when a layer lacks the key, and at that point one title silently takes the text of another.

Three kinds of read account for most of the repetition. The switches go through ReadBool, the shares such as SktHeightRatio and RMargin go through ReadRatio, and the titles and BlankMoji go through ReadStoredText. I want one small file-local function per kind, which takes the list, the key and a reference to the field. The field then serves as both fallback and destination, and the caller names it as an argument only once, so the two can no longer differ.

The second repetition is in the two mode functions. ApplyDateMode and ApplyBikoMode both look a name up with FindEnumerator in kSKmkSktModeNames, test the result for being at least 0, and cast it to TSKmkSktMode. Only the field differs. I put this into a fourth local function, UpdateMode, which takes the name and a reference to the mode. The explanation of the negative result moves there too, because that is where the test now stands.

I considered a single overloaded function that picks the reader from the field's type, but that is unsafe here. Height and RMargin are both passed to readers that work on double, yet one needs ReadSize and the other ReadRatio, and those readers apply different ranges. DateSeparate and BlankMoji are both strings, yet one is a plain ReadString and the other is stored text, where ReadStoredText drops the leading "$". Separate names for the kinds keep that choice readable at the call.

A table of keys and member pointers would be another way, but it would need a table per field type and would separate the reads from their present sequence. That sequence matters a little, because ReadEnum raises an error on an unknown name, and the fields read before that point have already been assigned. Direct calls in the same positions keep this behaviour without any further thought. I also keep the full key text, including "Grid.", in each call so that searching for a key still finds it.

I leave the remaining reads in ApplyKeys as they are. Height and TitleWidth are the only two sizes, there are two pen widths, and the integer reads are DrawOrder, DrawItem and BlankMode. A function for each of those would cost about as many lines as it saves. DrawPatternSet and SaZeroPlusMinus must not be given the new form at all, because their fallback is the fixed dpNormal or stNone and not the current value.

The string case deserves a check for aliasing, since the fallback passed to ReadStoredText is a view of the very field that is assigned afterwards. ReadStoredText returns its own std::string, so the view is no longer needed when the assignment happens. The present lines already depend on this in the same way, and passing the field by reference does not change it.

Take a layer without "Grid.SktHeightRatio" while the field holds 2. The present line passes 2 as the default and assigns 2 back, and UpdateRatio does the same through its reference. If the layer holds "Grid.SktHeightRatio=3", both forms give 3. For a title, "Grid.SaTitle=$差分" gives "差分" under both forms, and a layer without the key leaves SaTitle untouched.

For the modes, suppose the remark mode is smSokuten and the layer has "Grid.BikoMode=smKoumoku". FindEnumerator gives 1, and both the present lines and UpdateMode set smKoumoku. With "Grid.BikoMode=xyz" the result is -1, and the mode stays as it was in both forms. The same holds for "Grid.DateMode=xyz", where the presence of the key still keeps the DateFlg branch from being considered.

What must not be merged is the handling around those lookups. An empty BikoMode resets the mode to smSokuten before any lookup, whereas a DateMode key that is present but empty goes to the lookup, finds nothing and leaves the mode unchanged. I therefore keep the presence test and the empty test in their own functions, and UpdateMode knows nothing of absent keys. The DateFlg branch also stays as it is, since it works from a number and not from a name.

Nothing outside this source has to change: the new functions sit in an unnamed namespace, and ApplyKeys and the two mode functions keep their signatures. The drawing code asks ValueTitle for its row titles and should get the same texts. A useful test loads two layers, sets distinct values for the switches, ratios and titles in the first, leaves those keys out of the second, and expects each field to keep its own value. It should also pin down that an unknown name leaves either mode unchanged and that an empty BikoMode still resets to smSokuten.

@@ -10,6 +10,31 @@
 
 #include "lib/foundation/SettingsNumbers.h"
 #include "prf/src/Attribute/Custom/AttributeValues.h"
+
+namespace {
+
+// UpdateBool, UpdateRatio and UpdateText read key into field with the field's current value as the
+// fallback, so a layer that lacks the key leaves the field as it is.
+void UpdateBool(const TExtStringList& list, std::string_view key, bool& field) {
+  field = list.ReadBool(key, field);
+}
+
+void UpdateRatio(const TExtStringList& list, std::string_view key, double& field) {
+  field = ReadRatio({list, key}, field);
+}
+
+void UpdateText(const TExtStringList& list, std::string_view key, std::string& field) {
+  field = ReadStoredText(list, key, field);
+}
+
+// FindEnumerator gives a negative result for a name that is not in the list, and the current mode
+// then stays.
+void UpdateMode(std::string_view name, TSKmkSktMode& mode) {
+  int found = FindEnumerator(kSKmkSktModeNames, name);
+  if (found >= 0) mode = static_cast<TSKmkSktMode>(found);
+}
+
+}  // namespace
 
 void THorizonGridAttribute::LoadAttribute(TPrfTreeIni* a, TPrfTreeIni* b, TPrfTreeIni* c) {
   BeginLoad(a, b, c);
@@ -38,39 +63,39 @@
 // value.
 void THorizonGridAttribute::ApplyKeys(const TExtStringList& list) {
   THorizonGridKeys& g = Grid;
-  g.Visible = list.ReadBool("Grid.Visible", g.Visible);
+  UpdateBool(list, "Grid.Visible", g.Visible);
   g.Height = ReadSize({list, "Grid.Height"}, g.Height);
   g.TitleWidth = ReadSize({list, "Grid.TitleWidth"}, g.TitleWidth);
-  g.IsMeshWidth = list.ReadBool("Grid.IsMeshWidth", g.IsMeshWidth);
-  g.SktHeightRatio = ReadRatio({list, "Grid.SktHeightRatio"}, g.SktHeightRatio);
-  g.SJSStepHeightRatio = ReadRatio({list, "Grid.SJSStepHeightRatio"}, g.SJSStepHeightRatio);
-  g.DateHeightRatio = ReadRatio({list, "Grid.DateHeightRatio"}, g.DateHeightRatio);
-  g.SktBikoHeightRatio = ReadRatio({list, "Grid.SktBikoHeightRatio"}, g.SktBikoHeightRatio);
-  g.SktTitle = ReadStoredText(list, "Grid.SktTitle", g.SktTitle);
-  g.SekTitle = ReadStoredText(list, "Grid.SekTitle", g.SekTitle);
-  g.JisTitle = ReadStoredText(list, "Grid.JisTitle", g.JisTitle);
-  g.SaTitle = ReadStoredText(list, "Grid.SaTitle", g.SaTitle);
-  g.Jis2Title = ReadStoredText(list, "Grid.Jis2Title", g.Jis2Title);
-  g.Jis3Title = ReadStoredText(list, "Grid.Jis3Title", g.Jis3Title);
-  g.DateTitle = ReadStoredText(list, "Grid.DateTitle", g.DateTitle);
-  g.BikoTitle = ReadStoredText(list, "Grid.BikoTitle", g.BikoTitle);
+  UpdateBool(list, "Grid.IsMeshWidth", g.IsMeshWidth);
+  UpdateRatio(list, "Grid.SktHeightRatio", g.SktHeightRatio);
+  UpdateRatio(list, "Grid.SJSStepHeightRatio", g.SJSStepHeightRatio);
+  UpdateRatio(list, "Grid.DateHeightRatio", g.DateHeightRatio);
+  UpdateRatio(list, "Grid.SktBikoHeightRatio", g.SktBikoHeightRatio);
+  UpdateText(list, "Grid.SktTitle", g.SktTitle);
+  UpdateText(list, "Grid.SekTitle", g.SekTitle);
+  UpdateText(list, "Grid.JisTitle", g.JisTitle);
+  UpdateText(list, "Grid.SaTitle", g.SaTitle);
+  UpdateText(list, "Grid.Jis2Title", g.Jis2Title);
+  UpdateText(list, "Grid.Jis3Title", g.Jis3Title);
+  UpdateText(list, "Grid.DateTitle", g.DateTitle);
+  UpdateText(list, "Grid.BikoTitle", g.BikoTitle);
   g.DrawOrder = list.ReadInteger("Grid.DrawOrder", g.DrawOrder);
   g.DrawItem = list.ReadInteger("Grid.DrawItem", g.DrawItem);
-  g.RMargin = ReadRatio({list, "Grid.RMargin"}, g.RMargin);
+  UpdateRatio(list, "Grid.RMargin", g.RMargin);
   g.DrawPatternSet = ReadEnum(list, "Grid.DrawPatternSet", kDrawPatternSetNames, dpNormal, "DrawPatternSet");
-  g.BikoWithSkt = list.ReadBool("Grid.BikoWithSkt", g.BikoWithSkt);
-  g.SJSUnit = list.ReadBool("Grid.SJSUnit", g.SJSUnit);
+  UpdateBool(list, "Grid.BikoWithSkt", g.BikoWithSkt);
+  UpdateBool(list, "Grid.SJSUnit", g.SJSUnit);
   // These two modes are not plain reads with a fallback: they depend on which keys are present and
   // on lookups by name.
   ApplyDateMode(list);
   ApplyBikoMode(list);
-  g.YearFlg = list.ReadBool("Grid.YearFlg", g.YearFlg);
+  UpdateBool(list, "Grid.YearFlg", g.YearFlg);
   g.DateSeparate = list.ReadString("Grid.DateSeparate", g.DateSeparate);
   g.SaZeroPlusMinus = ReadEnum(list, "Grid.SaZeroPlusMinus", kSaZeroPlusMinusNames, stNone, "SaZeroPlusMinus");
   g.BlankMode = list.ReadInteger("Grid.BlankMode", g.BlankMode);
-  g.BlankMoji = ReadStoredText(list, "Grid.BlankMoji", g.BlankMoji);
-  g.IsSlash = list.ReadBool("Grid.IsSlash", g.IsSlash);
-  g.SktTitleRightLineFlg = list.ReadBool("Grid.SktTitleRightLineFlg", g.SktTitleRightLineFlg);
+  UpdateText(list, "Grid.BlankMoji", g.BlankMoji);
+  UpdateBool(list, "Grid.IsSlash", g.IsSlash);
+  UpdateBool(list, "Grid.SktTitleRightLineFlg", g.SktTitleRightLineFlg);
   g.SktTitleBottomLineWidth = ReadLineWidth({list, "Grid.SktTitleBottomLineWidth"}, g.SktTitleBottomLineWidth);
   g.SktTitleRightLineWidth = ReadLineWidth({list, "Grid.SktTitleRightLineWidth"}, g.SktTitleRightLineWidth);
 }
@@ -81,8 +106,7 @@
   // When "Grid.DateMode" is present it alone decides, even if its name is unknown. For example,
   // DateMode=xyz together with DateFlg=1 leaves the mode unchanged.
   if (list.FindName("Grid.DateMode") >= 0) {
-    int mode = FindEnumerator(kSKmkSktModeNames, list.GetValue("Grid.DateMode"));
-    if (mode >= 0) Grid.DateMode = static_cast<TSKmkSktMode>(mode);
+    UpdateMode(list.GetValue("Grid.DateMode"), Grid.DateMode);
   } else if (list.FindName("Grid.DateFlg") >= 0) {
     // The fallback -1 means an absent or non-numeric DateFlg fails the 0-or-1 test. A 0 or 1 is
     // cast straight to the enumerator with that value.
@@ -100,8 +124,5 @@
     Grid.BikoMode = smSokuten;
     return;
   }
-  // FindEnumerator gives a negative result for a name that is not in the list, and the current
-  // mode then stays.
-  int mode = FindEnumerator(kSKmkSktModeNames, value);
-  if (mode >= 0) Grid.BikoMode = static_cast<TSKmkSktMode>(mode);
+  UpdateMode(value, Grid.BikoMode);
 }
